When overlays block the legend in all four corners of the map, `chooseLegendPlace` gives up and puts the box at the bottom left, on top of whatever overlay lies there, even if there is plenty of free room further in. Full-height panels on both sides are enough to cause this. The legend should instead take a free place near one of the corners, still preferring one that hides little of the map and of the selection. Results must stay as they are whenever a corner works today, and when there is no free place at all.

`boxIn` puts the legend box in a corner and, for each overlay it meets, calls `moveTop` to push the box above or below that overlay. It never moves the box sideways. Afterwards it returns `std::nullopt` if the box has left the area or still meets an overlay. When that happens for every corner, `best` stays empty and `chooseLegendPlace` returns a fixed bottom-left box without consulting the overlays at all.

Take an area of 400 by 300 at the origin, a box of 100 by 80, a margin of 10, and two panels: one at (0, 0) sized 60 by 300, the other at (340, 0) sized 60 by 300. From the bottom left the box is pushed up to top 0 - 10 - 80 = -90, which is outside the area. From the top left it is pushed down to 300 + 10 = 310, which is outside too. The right side fails in the same way. The result is the fallback box at (10, 210), which covers 50 units of the left panel's width, although the 280 units between the panels are empty.

The simplest remedy would be a second push that uses `moveLeft` instead of `moveTop`. It solves the two panels, but not the two panels plus bars along the top and the bottom, because the box then has to move both in and up or down. I prefer a search over both axes. If the box can stand somewhere with the margin kept, I can slide it towards a corner until it stops, and on each axis it stops either at the corner's own coordinate or beside an overlay. So it is enough to try those coordinates in every combination. The number of overlays on a map is probably small, so checking each combination against every overlay is cheap.

`nearestFreeBox` does this for one corner. It gets the starting box from `boxIn` with an empty overlay list, so the corner position is still computed in one place. If even that box does not fit the area, it returns nothing. Otherwise it collects the candidate lefts and tops, and keeps the free box with the smallest `manhattanLength` from the start. In the example the bottom-left lefts are 10, 70 and 410 and the tops are 210 and -90, so the only free candidate is (70, 210). With a bar at (0, 250) sized 400 by 50 added, top 160 becomes a candidate as well, and the answer for that corner is (70, 160).

Trying the new search as soon as a single corner fails would be wrong. With only the left panel present, the right-hand corners work today, and a legend preferred at the bottom left would suddenly stand beside the panel instead of moving to the other side. I therefore check first whether `boxIn` succeeds for any corner. If it does, the loop uses `boxIn` exactly as now, and it switches to `nearestFreeBox` only when every corner is blocked.

The loop that compares corners then works on whichever box it is given, so drawn pixels, the selection and the preferred corner count for the new places just as they do for the old ones. Each place is still reported with the corner it was searched from. The map control passes its stored legend corner as the preferred one, so that value keeps its meaning.

The test for a usable box, inside the area and clear of all overlays, is now needed in two functions. I move it into `isFree`, with the same `contains` and `intersects` calls, so the two cannot drift apart. `contains` only requires the box to lie inside the area, so a box pushed far in may end closer than the margin to the opposite side. `boxIn` already accepts that, and I keep the same rule.

The fixed bottom-left box remains as the last resort, for overlays that leave no room and for an area too small for the box. Without overlays the search has only the corner's own coordinates to try, so it cannot find anything that `boxIn` missed. The report tool passes no overlays, so its legend does not move.

A test should pin down the two panels with a null drawing and no selection, expecting (70, 210) and the bottom-left corner, and the same panels with the bottom bar, expecting (70, 160). A drawing that fills the lower part of the gap should send the legend to a top corner. Two more cases guard what must not change: the left panel alone still gives the bottom-right corner at (290, 210), and an overlay over the whole area still gives (10, 210).

@@ -1,7 +1,9 @@
 #include "core/indicators/legend_place.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,15 @@
 constexpr double kBetterShare = 0.05;
 constexpr int kSampleStep = 2;
 
-// The box in a corner, moved away from the overlays it meets; none when it no longer fits.
+// Whether the box lies inside the area and meets none of the overlays.
+bool isFree(const QRectF& box, const QRectF& area, const QList<QRectF>& overlays)
+{
+    return area.contains(box)
+           && std::none_of(overlays.begin(), overlays.end(),
+                           [&box](const QRectF& overlay) { return overlay.intersects(box); });
+}
+
+// The box in a corner, moved up or down away from the overlays it meets; none when it no longer fits.
 std::optional<QRectF> boxIn(Qt::Corner corner, const QSizeF& size, const QRectF& area, const QList<QRectF>& overlays,
                             qreal margin)
 {
@@ -23,12 +33,39 @@
         for (const QRectF& overlay : overlays)
             if (overlay.intersects(box))
                 box.moveTop(bottom ? overlay.top() - margin - size.height() : overlay.bottom() + margin);
-    if (!area.contains(box))
+    if (!isFree(box, area, overlays))
         return std::nullopt;
-    for (const QRectF& overlay : overlays)
-        if (overlay.intersects(box))
-            return std::nullopt;
     return box;
+}
+
+// The free box nearest to its place in a corner, anywhere in the area; none when the overlays leave no room.
+std::optional<QRectF> nearestFreeBox(Qt::Corner corner, const QSizeF& size, const QRectF& area,
+                                     const QList<QRectF>& overlays, qreal margin)
+{
+    const std::optional<QRectF> start = boxIn(corner, size, area, {}, margin);
+    if (!start)
+        return std::nullopt;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // A box slid towards its corner stops, on each axis, at the corner's own place or beside an overlay.
+    std::vector<qreal> lefts{start->left()};
+    std::vector<qreal> tops{start->top()};
+    for (const QRectF& overlay : overlays) {
+        lefts.push_back(right ? overlay.left() - margin - size.width() : overlay.right() + margin);
+        tops.push_back(bottom ? overlay.top() - margin - size.height() : overlay.bottom() + margin);
+    }
+    std::optional<QRectF> nearest;
+    qreal nearestDistance = 0;
+    for (qreal left : lefts)
+        for (qreal top : tops) {
+            const QRectF box(QPointF(left, top), size);
+            const qreal distance = (box.topLeft() - start->topLeft()).manhattanLength();
+            if ((nearest && distance >= nearestDistance) || !isFree(box, area, overlays))
+                continue;
+            nearest = box;
+            nearestDistance = distance;
+        }
+    return nearest;
 }
 
 // Drawn pixels under the box, counted on every other row and column.
@@ -60,8 +97,13 @@
     const double slack = kBetterShare * size.width() * size.height();
     std::optional<LegendPlace> best;
     double bestScore = std::numeric_limits<double>::max();
+    // The box is looked for further in only when the overlays shut it out of every corner.
+    const bool cornerFits = std::any_of(std::begin(corners), std::end(corners), [&](Qt::Corner corner) {
+        return boxIn(corner, size, area, overlays, margin).has_value();
+    });
+    const auto placeIn = cornerFits ? &boxIn : &nearestFreeBox;
     for (Qt::Corner corner : corners) {
-        const std::optional<QRectF> box = boxIn(corner, size, area, overlays, margin);
+        const std::optional<QRectF> box = placeIn(corner, size, area, overlays, margin);
         if (!box)
             continue;
         // Covering the selection costs more than covering the whole box of drawn pixels could.
@@ -75,5 +117,6 @@
     }
     if (best)
         return *best;
+    // No free place at all: the legend is shown over whatever lies at the bottom left.
     return {QRectF(QPointF(area.left() + margin, area.bottom() - margin - size.height()), size), Qt::BottomLeftCorner};
 }
